The tests for hand-written and older settings files mostly check what one load yields and stop there. The program writes the settings back after every change, so users depend on the result surviving a save and the next start. Extend these tests to cover that for start visibility, zebra rows, column order, column visibility, sort column and the widths of files marked valid. Also cover files with legacy zebra or created-width keys, and nine-column order or visibility lists: a choice changed after loading such a file must not be undone by the old content.

The table tests for hand-written input share one shape. Each case writes a small file, resets `g_settings`, calls `LoadSettings` and compares one or two fields. That pins how the text is interpreted, but the checks on start visibility, zebra rows, column order, column visibility and the sort column end as soon as the load has been compared. Whether the interpreted value survives being written out and read again is left open at those points.

The program reads its settings at start-up and writes them back in full after every change. A user with an odd or old file therefore goes through a load, then a save over that same file, then another load at the next start. The second load sees a mixture of what the save wrote and what the old file still contains, and this mixture is where a migration can go wrong.

The legacy keys show the risk best. `CreatedWidth` falls back to `CapturedWidth` when it is missing or negative, and the old `CapturedWidth` line is still in the file after a save. If a save ever stopped writing `CreatedWidth`, a column that the user resized would return to the old width at the next start. `ZebraStriping` and `ZebraRows` form a similar pair, because the old key only supplies the default for the new one.

The shortened lists carry the same danger in another form. A nine-number `Visible` is accepted and the last column is then shown. If a save wrote only nine flags, a user who hides that column would find it shown again after a restart. A nine-number `Order` has the last column appended, so a save that wrote only nine numbers would either lose the column's new position or be rejected.

The new sequence is always the same three steps: save, replace the in-memory record, load. I put it into one small file-local helper, `SaveAndLoadOver`, which takes the `Settings` value to start the second load from. The alternative is to repeat the three calls in every test, but then it is easy to forget the replacement in the middle. Without it, the comparison could succeed on a value that had simply stayed in memory.

That is also why the starting record is a parameter and not always a fresh `Settings{}`. Several cases expect exactly the default, for example `startVisible` being true. Where it matters, I start the second load from a value that differs from the expected one: the opposite flag, an order that no case expects, inverted visibility, or sort column 5. A match then has to come from the load and not from leftover memory.

Another option is to look at the raw text with `IniValue`, as the title width check already does when it expects 333. I prefer to compare loaded fields in the new checks. The exact spelling of a saved list or flag is a matter for tests of the writer, while the point here is that the program understands its own output. The one raw check I add confirms that `CapturedWidth` is still 150 in the file, because otherwise the test would not prove that the newer key wins over a line that is really there.

Take the order text `2,0,1,3,4,5,6,7,8`. Under the present lines the case loads it over the `before` order, sees 2, 0, 1, 3, 4, 5, 6, 7, 8, 9 and ends. Under the new lines it then saves, replaces the in-memory order with 5, 6, 7, 8, 9, 0, 1, 2, 3, 4 and loads again, and the completed order has to come back. A rejected text goes the same way: the order that was kept is what gets saved, so it is what the second load must find.

The separate order test goes one step further with that same nine-number text. It moves column 9 to the front, saves and reloads over the defaults. The expected result is 9, 2, 0, 1, 3, 4, 5, 6, 7, 8. A second completion that puts 9 at the end would fail it. The visibility counterpart loads `1,0,1,1,1,1,1,1,1`, hides the last column and expects it to stay hidden while column 1 stays hidden too.

For the zebra keys I run both directions. With `ZebraStriping=0` the load gives false, the test then chooses true, and after the save and reload the value must be true. With `ZebraStriping=1` everything is reversed. Running only the first direction would let a second load that always returns the default slip through, since the default is on.

For the created width, the file says 150 through the old key and the test resizes the column to 95, 120 or 151. The value 120 is worth including because it equals the built-in fallback, and a writer that omitted values equal to a default would let 150 return. The value 151 sits right beside the old width. The second load starts from 77, which is none of these widths.

The widths need one restriction. They are only read while the file is marked valid, so the reload check in the stored widths test applies only when `c.loaded` is true. There the file starts with `Valid=1`, the record is valid, and the whole array should return with the title width at 333, including the negative reminder width. What a save does to the valid mark of a file that did not have it still has to be checked, so I assert nothing about the reload in those cases.

For the sort column, an out-of-range value such as 10 becomes -1 at load. Starting the second load from 5, which is a valid column and not expected by any case, shows that -1 is saved and read as a real value and not treated as absent. The raw check that follows the loop still covers the written text, so the two complement each other.

The existing assertions stay, and each new one follows the check of the first load. A failure therefore separates the two questions: if the first comparison fails, the interpretation is wrong, and if only the second fails, the save or the reload is. The `SCOPED_TRACE` values name the case. Nothing outside the tests needs to change, since they call only `LoadSettings`, `SaveSettings` and the existing file helpers.

@@ -3,6 +3,19 @@
 
 using ColumnInts = std::array<int, kColumnCount>;
 using ColumnFlags = std::array<bool, kColumnCount>;
+
+namespace {
+
+// Saves the settings in memory and loads them back over `start`, the way the next run of the
+// program meets the file. Where it matters, `start` differs from what was saved, so a value that
+// merely stayed in memory is not mistaken for one read from the file.
+void SaveAndLoadOver(const Settings& start) {
+    SaveSettings();
+    g_settings = start;
+    LoadSettings();
+}
+
+}  // namespace
 
 // Each case writes a one-line [General] section and loads it into fresh defaults, so the table
 // pins how empty, zero, negative and non-numeric values become a bool: empty gives the default, -1
@@ -25,6 +38,12 @@
         // previous case left behind.
         g_settings = Settings{};
         LoadSettings();
+        EXPECT_EQ(g_settings.startVisible, c.startVisible);
+
+        // Whatever the text was, the save leaves a value that loads as the same answer.
+        Settings opposite;
+        opposite.startVisible = !c.startVisible;
+        SaveAndLoadOver(opposite);
         EXPECT_EQ(g_settings.startVisible, c.startVisible);
     }
 }
@@ -52,6 +71,29 @@
         g_settings = Settings{};
         LoadSettings();
         EXPECT_EQ(g_settings.zebraRows, c.zebraRows);
+
+        Settings opposite;
+        opposite.zebraRows = !c.zebraRows;
+        SaveAndLoadOver(opposite);
+        EXPECT_EQ(g_settings.zebraRows, c.zebraRows);
+    }
+}
+
+// A save stores ZebraRows itself, so a choice made after loading an old file outlives a
+// ZebraStriping key that asked for the opposite.
+TEST_F(SettingsFileTest, ZebraRowsChosenLaterOutlivesLegacyZebraStriping) {
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        WriteIniText(std::wstring(L"[General]\nZebraStriping=") + (chosen ? L"0" : L"1") + L"\n");
+        g_settings = Settings{};
+        LoadSettings();
+        ASSERT_EQ(g_settings.zebraRows, !chosen);
+
+        g_settings.zebraRows = chosen;
+        Settings opposite;
+        opposite.zebraRows = !chosen;
+        SaveAndLoadOver(opposite);
+        EXPECT_EQ(g_settings.zebraRows, chosen);
     }
 }
 
@@ -93,6 +135,29 @@
     EXPECT_EQ(value, L"150");
     ASSERT_TRUE(IniValue(L"Columns", L"CapturedWidth", &value));
     EXPECT_EQ(value, L"150");
+}
+
+// The old CapturedWidth line is still there after a save, but the width the column had at that
+// save is the one the next load gives, even when it equals the built-in 120.
+TEST_F(SettingsFileTest, CreatedWidthChangedAfterMigrationWinsOverTheOldLine) {
+    for (const int resized : {95, 120, 151}) {
+        SCOPED_TRACE(resized);
+        WriteIniText(L"[Columns]\nValid=1\nCapturedWidth=150\n");
+        g_settings = Settings{};
+        LoadSettings();
+        ASSERT_EQ(g_settings.columnWidths[4], 150);
+
+        g_settings.columnWidths[4] = resized;
+        Settings marked;
+        marked.columnWidths[4] = 77;
+        SaveAndLoadOver(marked);
+        EXPECT_TRUE(g_settings.columnWidthsValid);
+        EXPECT_EQ(g_settings.columnWidths[4], resized);
+
+        std::wstring value;
+        ASSERT_TRUE(IniValue(L"Columns", L"CapturedWidth", &value));
+        EXPECT_EQ(value, L"150");
+    }
 }
 
 // Width keys apply only while Valid=1; with Valid=0 or no Valid key, every width stays at its
@@ -123,6 +188,16 @@
         std::wstring value;
         ASSERT_TRUE(IniValue(L"Columns", L"TitleWidth", &value));
         EXPECT_EQ(value, L"333");
+
+        // Widths that came from a valid file are still valid at the next load, the negative one
+        // included, with only the title width changed.
+        if (c.loaded) {
+            ColumnInts resized = stored;
+            resized[1] = 333;
+            SaveAndLoadOver(Settings{});
+            EXPECT_TRUE(g_settings.columnWidthsValid);
+            EXPECT_EQ(g_settings.columnWidths, resized);
+        }
     }
 }
 
@@ -162,7 +237,28 @@
         g_settings.columnOrder = before;
         LoadSettings();
         EXPECT_EQ(g_settings.columnOrder, c.expected);
-    }
+
+        // The save writes the order in use, so the next load finds it whether or not the file's
+        // own text was taken. No case expects the order that this load starts from.
+        Settings other;
+        other.columnOrder = ColumnInts{5, 6, 7, 8, 9, 0, 1, 2, 3, 4};
+        SaveAndLoadOver(other);
+        EXPECT_EQ(g_settings.columnOrder, c.expected);
+    }
+}
+
+// Column 9 is appended to a nine-number order once; after it is moved and saved, the next load
+// leaves it where it was put.
+TEST_F(SettingsFileTest, ColumnAppendedToAnOldOrderStaysWhereItIsMoved) {
+    WriteIniText(L"[Columns]\nOrder=2,0,1,3,4,5,6,7,8\n");
+    LoadSettings();
+    const ColumnInts completed{2, 0, 1, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(g_settings.columnOrder, completed);
+
+    const ColumnInts moved{9, 2, 0, 1, 3, 4, 5, 6, 7, 8};
+    g_settings.columnOrder = moved;
+    SaveAndLoadOver(Settings{});
+    EXPECT_EQ(g_settings.columnOrder, moved);
 }
 
 // Visible accepts ten flags, or nine with the last column then shown. Any nonzero number,
@@ -193,7 +289,28 @@
         g_settings.columnVisible = before;
         LoadSettings();
         EXPECT_EQ(g_settings.columnVisible, c.expected);
-    }
+
+        // Starting the second load from the inverted flags makes every column depend on the file.
+        Settings inverted;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            inverted.columnVisible[i] = !c.expected[i];
+        }
+        SaveAndLoadOver(inverted);
+        EXPECT_EQ(g_settings.columnVisible, c.expected);
+    }
+}
+
+// A nine-number file shows the last column only until the user decides: hidden and saved, it stays
+// hidden at the next load.
+TEST_F(SettingsFileTest, LastColumnHiddenAfterANineNumberFileStaysHidden) {
+    WriteIniText(L"[Columns]\nVisible=1,0,1,1,1,1,1,1,1\n");
+    LoadSettings();
+    ASSERT_TRUE(g_settings.columnVisible[9]);
+
+    g_settings.columnVisible[9] = false;
+    SaveAndLoadOver(Settings{});
+    const ColumnFlags expected{true, false, true, true, true, true, true, true, true, false};
+    EXPECT_EQ(g_settings.columnVisible, expected);
 }
 
 // Any sort column outside 0 to 9, including 2147483647, becomes -1, meaning unsorted; -1 itself
@@ -209,6 +326,12 @@
         WriteIniText(L"[Sort]\nColumn=" + std::wstring(c.column) + L"\n");
         g_settings = Settings{};
         LoadSettings();
+        EXPECT_EQ(g_settings.sortColumn, c.expected);
+
+        // Column 5 is valid but expected by no case, so unsorted has to be read back as well.
+        Settings sorted;
+        sorted.sortColumn = 5;
+        SaveAndLoadOver(sorted);
         EXPECT_EQ(g_settings.sortColumn, c.expected);
     }
     // The out-of-range 10 is turned into -1 at load, so the next save writes -1 rather than
